Logarithmic frequency sweeps that run downward miss their frequencies. A sweep from 1 GHz to 1 kHz ends at about 999.77 Hz instead of 1 kHz, and the points shortly before the end are off in the same way. Upward sweeps can also be off by a fraction of a hertz.

A logarithmic sweep of two or more points should start and end exactly on the configured start and stop frequencies. The points between should be accurate relative to their own frequency, in both sweep directions. Ranges that touch 0 Hz should still be played linearly, and linear sweeps should not change.

In `frequencyPoint`, the logarithmic branch computes `factor = pow(p.logFactor, i)` and, while this factor is below `FACTOR_LIMIT`, hands it to `krfreqMultiplyByDouble`. That function takes the factor as a truncated 32.32 fixed-point number, so anything below 2^-32 is cut off. For a factor near 1 the loss is small. When stop lies below start, however, the factor falls towards 0 and keeps fewer and fewer significant bits, so the relative error grows towards the end of the sweep.

Take 1 GHz to 1 kHz with 7 points, where `logFactor` is about 0.1. At index 6 the factor is about 1e-6, which is 4294.97 units of 2^-32 and is cut to 4294. The present lines therefore give about 999.77 Hz, roughly 225 ppm below the configured stop. At index 5 the factor 1e-5 is cut from 42949.67 to 42949 units, which gives about 9999.84 Hz instead of 10 kHz. With the new lines index 6 returns `frequencyStop` itself, and index 5 gives 10 kHz to within double rounding, far below a microhertz.

Upward sweeps suffer less, but they are not exact either. With a start of 1 GHz, cutting up to 2^-32 from the factor costs up to about 0.23 Hz at any point. If the rounded power for the last index lands just below the true ratio, the last point falls short of stop by about that much. The player asks for point `n - 1` as its last frequency, so I want that value to be the one the user configured.

The branch for factors from 2^32 upward already multiplies in double, and its comment calls this a loss of `KrFreq` precision. Compared with a factor cut to 32 fraction bits it is actually the better path. A double carries 53 significant bits whatever the size of the value, and `pow` returns a double anyway, so the fixed-point product protects nothing between the ends. Using double for all the inner points removes the case split and makes `FACTOR_LIMIT` unnecessary. What double really loses is fraction bits of the configured ends, and returning those two directly from the plan avoids that.

I also stop raising `logFactor` to the index. `logFactor` is a rounded root, and its relative rounding error is multiplied by the index, so a sweep with very many points drifts. Raising stop/start to `i / (points - 1)` keeps the exponent between 0 and 1, so the error no longer grows with the point count. I considered anchoring downward sweeps at the stop frequency and multiplying upward with the inverse factor. That would keep the factor at 1 or more, but it needs two cases, still truncates to 32 fraction bits and still accumulates the error of the root.

`calculateFrequencyCenterSpanStep` forms the same ratio for `logFactor`, including the rule that both ends must lie above 0 Hz. I move that into one small helper, `frequencyRatio`, which returns 0 when there is no ratio, so that the stored factor and the points rest on the same calculation. `logFactor` and its inverse keep their formulas. A `logFactor` of 0 is still what sends a logarithmic sweep that touches 0 Hz into the linear code below.

The edge cases are at the ends. Index 0 is tested first, so a plan with 0 or 1 points returns start before `points - 1` matters as a divisor. For index 1 and above the stop test uses `>=`, so an index past the end would also give stop; the caller probably clamps it already. A plan now needs `frequencyStop` to match its `logFactor`, which holds whenever the derived values are calculated from the same start and stop.

A test should pin the 1 GHz to 1 kHz sweep with 7 points: index 0 equals start exactly, index 6 equals stop exactly, and index 5 is 10 kHz within a relative tolerance of about 1e-12. The mirrored sweep from 1 kHz to 1 GHz should meet the same bounds. A logarithmic sweep starting at 0 Hz should still give evenly spaced points. It is also worth checking that no existing test expects the truncated values.

@@ -131,6 +131,14 @@
     KrFreq a = f;
     if (krfreqNegative(&f)) krfreqInvert(&a, &f);
     return a;
+}
+
+// stop / start in double, or 0 when either end is at 0 Hz or below and no ratio exists.
+double frequencyRatio(const KrFreq &start, const KrFreq &stop) {
+    double a = 0, b = 0;
+    krfreq2double(&start, &a);
+    krfreq2double(&stop, &b);
+    return a > 0 && b > 0 ? b / a : 0;
 }
 
 // Returns a value of its type for a missing record: the caller copies it at once.
@@ -531,22 +539,25 @@
 
 // ---- Points ----------------------------------------------------------------------------
 
-// 2^32: the largest factor krfreqMultiplyByDouble takes is below it.
-constexpr double FACTOR_LIMIT = 4294967296.0;
+// Log spacing gives start × (stop / start)^(i / (points − 1)), with both ends exactly as set.
+// Example: 1 MHz to 100 MHz with 3 points gives 10 MHz for point 1. The points between are
+// computed in double: krfreqMultiplyByDouble cuts its factor to 32 fraction bits, too few for the
+// small factors of a falling range. Powers of logFactor would multiply its rounding error by i.
+void logFrequencyPoint(const SweepPlan &p, uint32_t i, KrFreq *out) {
+    if (i == 0 || i >= p.points - 1) {
+        *out = i == 0 ? p.frequencyStart : p.frequencyStop;
+        return;
+    }
+    double start = 0;
+    krfreq2double(&p.frequencyStart, &start);
+    double ratio = frequencyRatio(p.frequencyStart, p.frequencyStop);
+    double2krfreq(start * std::pow(ratio, (double)i / (p.points - 1)), out);
+}
 
 void frequencyPoint(const SweepPlan &p, uint32_t i, KrFreq *out) {
-    // Log spacing gives start × logFactor^i. A logFactor of 0, set for ranges touching 0 Hz, falls
-    // through to linear spacing. Example: 1 MHz to 100 MHz with 3 points gives factor 10, so point
-    // 2 is 100 MHz. Factors of 2^32 or more are computed in double, losing KrFreq precision.
+    // A logFactor of 0, set for ranges touching 0 Hz, falls through to linear spacing.
     if (p.spacing == SWEEP_SPACING_LOG && p.logFactor > 0) {
-        double factor = std::pow(p.logFactor, (double)i);
-        if (factor < FACTOR_LIMIT) {
-            krfreqMultiplyByDouble(out, &p.frequencyStart, factor);
-        } else {
-            double start = 0;
-            krfreq2double(&p.frequencyStart, &start);
-            double2krfreq(start * factor, out);
-        }
+        logFrequencyPoint(p, i, out);
         return;
     }
     // Linear spacing: start + step × i, with the bits beyond 128 collected in overflow. A negative
@@ -625,11 +636,9 @@
     KrFreq step;
     krfreqDivideByInt32(&step, &span, (int32_t)(s->points - 1));
     storeShared(s->frequencyStep, step);
-    double a = 0, b = 0;
-    krfreq2double(&start, &a);
-    krfreq2double(&stop, &b);
     // A range that touches 0 Hz or below has no logarithmic steps: such a sweep stays linear.
-    double factor = a > 0 && b > 0 ? std::pow(b / a, 1.0 / (s->points - 1)) : 0;
+    double ratio = frequencyRatio(start, stop);
+    double factor = ratio > 0 ? std::pow(ratio, 1.0 / (s->points - 1)) : 0;
     storeShared(s->logFactor, factor);
     storeShared(s->logFactorInverse, factor > 0 ? 1 / factor : 0);
 }
